Numeric values that take the general encoding path pay for temporary text they do not need. `fitDigits` copies a value's digits into a string, then copies them to the caller's buffer. `encodePacked` makes a second string just to turn its characters into nibbles, and `encodeZoned` keeps a 256-character stack buffer with a heap fallback before it fills the field. This work is repeated for each such value in a file. Zoned and packed fields should be laid out from the value's own text, without these intermediate copies. Record bytes, refusals and messages must stay exactly as they are.

The cost sits in how a number's digits travel. `parseNumber` already leaves two views into the value, `whole` and `fraction`, so at that point nothing has been copied. `fitDigits` then joins the two into the string `all`, appends zeros or shortens it according to `shift`, takes a view of the part after the leading zeros, and finally copies that part to `out` behind its padding.

The callers add a layer each. `encodePacked` builds a string of `2 * size_ - 1` zeros, lets `fitDigits` overwrite it, and then reads it back two characters at a time. `encodeZoned` declares `text[256]` and `digitText`, chooses between them by the digit count, and afterwards copies each character into the field. Once a string outgrows its inline storage, each of these strings is also a heap allocation, and that happens per value.

I know from the rest of the program that `FieldEncoding::encode` first tries quick copies for values in the exact form the conversion writes, and sends the others here. Values people type without leading zeros or with fewer decimals take this path, so it is worth keeping lean.

The joined string is not needed, because scaling never changes a digit. It only decides which digits of the text count and how many zeros follow them. I can therefore describe the result with three numbers over the existing views: the first digit that counts, the end of those that count, and the number of zeros after them. I put that in a small struct, `FittedNumber`, and let it answer which digit stands at a given place from the right.

Counting from the right suits both layouts. Padding on the left needs no work, because a place beyond the number's digits simply reads as 0. A default `FittedNumber` has no digits at all, so it reads as zero everywhere, which is what `encodePacked` needs for a blank value.

The checks move into a free function, `fitNumber`, which takes the decimal places and the scale as arguments. `fitDigits` keeps its signature, since the class declares it and other encoders probably use it as well. It becomes a short loop that writes the fitted digits as characters. `encodePacked` calls `fitNumber` directly, because it wants digit values and characters would only have to be converted back.

I considered giving `encodePacked` the same stack buffer with a heap fallback that `encodeZoned` has. That would avoid most allocations with less rearranging, but it would spread the buffer juggling to a second function and still write every digit twice. Reading digits by place removes the reason for the buffer.

For zoned fields no buffer is needed either, because the field has exactly one byte per digit. I compute `d`, the start of the digits, before calling `fitDigits`, and pass it as the output. On an EBCDIC page a second step then sets zone F on each byte: the character 7 is 0x37, and OR with 0xF0 gives F7. The sign code that follows expects digits already in the page's form at `d`, and it still gets them.

Writing straight into the field makes one property matter more: a refused value must not leave half a number behind. `fitNumber` finishes every check before `fitDigits` writes its first character, so on failure the field is as it was. The fallback for a `HostZoned` field, which copies the value's text when it is as long as the field, starts from the same state as today. I state this in the comment on `fitDigits`, since the zoned encoder now relies on it.

Take "-123.4" in a packed field of 4 bytes with `dec_` 2 and `scale_` 0. Today `all` becomes "1234", the shift is 1, so it grows to "12340"; it is padded to "0012340" in the second string and packed as 00 12 34 0D. With the new code `whole` is "123" and `fraction` is "4", the counted digits run from 0 to 4, and one zero follows. Places 6 and 5 read 0, places 4 to 1 read 1, 2, 3 and 4, and place 0 is the added zero, so the bytes are again 00 12 34 0D.

Take "42" in an unscaled EBCDIC zoned field of 5 bytes with no decimals. Today "00042" is written to the stack buffer and then converted into the field as F0 F0 F0 F4 F2. Afterwards "00042" is written into the field itself and the zones are set there. If the layout declares no sign, the last byte stays F2 in both cases; a declared trailing sign turns it into C2.

The refusals must keep their order and their text. Digits below the field's precision are checked first and the digit count second, as now. With `dec_` 2, "1.234" has a shift of -1 and fails on the 4 with the message that names 2 decimal places, while "1.230" drops its zero and keeps 123. When the shift removes more digits than the number has, the kept count stops at 0, just as the present `keep` does, so a lone non-zero digit is still refused.

Zero needs care, because today the leading-zero search runs after the extra zeros are appended. A value such as "0" in a field with many decimal places gives a long run of zeros with no significant digit, and it passes. In `fitNumber` I return as soon as no digit other than zero remains, before the appended zeros are counted. Otherwise those zeros could wrongly exceed the digit limit. The same case settles the sign: "-0.00" has no digits, so `negative()` is false and a packed field ends in 0C.

Tests should pin bytes as well as success: a packed value whose zeros come from the decimal places, a negative zero, and a zero under a large shift. For zoned fields they should cover both pages, embedded and separate signs on either side, and a width above 256 digits, where the buffer choice used to switch. A refused number should be checked for both its message and an untouched field. With `std::copy` gone I see no remaining need for `<algorithm>`, so that include can go too.

@@ -2,13 +2,13 @@
  * Writes one field's CSV value back into record bytes, reading values in the forms the conversion
  * writes them. The constructor fixes a Form from the field's type, sign, scale, width and the code
  * page, and decides whether text must pass through a PageEncoder. encodeOther then dispatches by
- * form: text forms go through toPage, and numeric forms go through fitDigits, which scales and
- * pads the digits before zoned, packed or binary bytes are laid out. Each encoder returns an empty
- * string on success and a message otherwise. fill writes the empty value of each form.
+ * form: text forms go through toPage, and numeric forms go through fitNumber, which picks the
+ * field's digits out of the value's text and checks that they fit before zoned, packed or binary
+ * bytes are laid out. Each encoder returns an empty string on success and a message otherwise.
+ * fill writes the empty value of each form.
  */
 #include "engine/field_encoding.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +26,12 @@
 struct NumberText {
     bool negative = false;
     std::string_view whole, fraction;
+
+    // The digits of both parts, counted from the left as if the point were not there.
+    std::size_t size() const { return whole.size() + fraction.size(); }
+    char digit(std::size_t at) const {
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
 };
 
 // Trims blanks, takes one optional sign and splits at the first point, so a second point lands in
@@ -49,6 +55,58 @@
         }
     }
     return true;
+}
+
+// The digits a field holds for a number, read out of the number's text and never gathered in a
+// string: those of `text` from `first` up to `last`, then `zeros` zeros. A zero has no digits,
+// and neither has a FittedNumber just made.
+struct FittedNumber {
+    NumberText text;
+    std::size_t first = 0, last = 0, zeros = 0;
+
+    std::size_t size() const { return last - first + zeros; }
+    // "-0" and other zero values are not negative.
+    bool negative() const { return text.negative && size() != 0; }
+    // The digit `place` places from the right (0: the last one), as 0 to 9; 0 left of them all.
+    unsigned at(std::size_t place) const {
+        if (place < zeros || place >= size()) return 0;
+        return static_cast<unsigned>(text.digit(last - 1 - (place - zeros)) - '0');
+    }
+};
+
+// Fits `value` to a field of `digits` digits, which holds the value times 10 to the power of its
+// decimal places less its scale. Returns "" or why it cannot be held. Callers pass a fresh
+// FittedNumber. With dec 2 and scale 0, "12.5" gives the digits "125" and one zero.
+std::string fitNumber(std::string_view value, std::size_t digits, std::int32_t dec,
+                      std::int32_t scale, FittedNumber& fitted) {
+    NumberText& text = fitted.text;
+    if (!parseNumber(value, text)) return "数値ではありません。";
+    const std::int64_t shift = static_cast<std::int64_t>(dec) - scale -
+                               static_cast<std::int64_t>(text.fraction.size());
+    std::size_t last = text.size();
+    if (shift < 0) {
+        // With dec 2, "1.234" needs a shift of -1 and fails on the dropped 4, while "1.230" drops
+        // a zero and keeps "123".
+        const std::size_t cut = static_cast<std::size_t>(-shift);
+        const std::size_t keep = cut < last ? last - cut : 0;
+        for (; last > keep; --last) {
+            if (text.digit(last - 1) != '0') {
+                return "小数点以下の桁が多すぎます (小数点以下 " + std::to_string(dec) + " 桁)。";
+            }
+        }
+    }
+    std::size_t first = 0;
+    while (first < last && text.digit(first) == '0') ++first;
+    // A zero fits whatever the shift.
+    if (first == last) return {};
+    const std::size_t zeros = shift > 0 ? static_cast<std::size_t>(shift) : 0;
+    if (last - first + zeros > digits) {
+        return "桁数が多すぎます (" + std::to_string(digits) + " 桁まで)。";
+    }
+    fitted.first = first;
+    fitted.last = last;
+    fitted.zeros = zeros;
+    return {};
 }
 
 // An empty value counts as blank too.
@@ -255,41 +313,17 @@
 
 // Writes exactly `digits` characters of the unsigned scaled value to `out`, with no terminator. A
 // value with too many significant digits, or with non-zero digits below the field's precision, is
-// refused.
+// refused before anything is written to `out`.
 std::string FieldEncoding::fitDigits(std::string_view value, std::size_t digits, bool& negative,
                                      char* out) const {
-    NumberText number;
-    if (!parseNumber(value, number)) return "数値ではありません。";
-    // The field holds the value times 10 to the power of its decimal places less its scale.
-    std::string all(number.whole);
-    all += number.fraction;
-    const std::int64_t shift = static_cast<std::int64_t>(dec_) - scale_ -
-                               static_cast<std::int64_t>(number.fraction.size());
-    // With dec_ 2 and scale_ 0, "12.5" gives "125" and a shift of 1, so "1250"; with digits 5 the
-    // output is "01250".
-    if (shift >= 0) {
-        all.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        // With dec_ 2, "1.234" needs a shift of -1 and fails on the dropped 4, while "1.230" drops
-        // a zero and keeps "123".
-        const std::size_t cut = static_cast<std::size_t>(-shift);
-        const std::size_t keep = cut < all.size() ? all.size() - cut : 0;
-        if (all.find_first_not_of('0', keep) != std::string::npos) {
-            return "小数点以下の桁が多すぎます (小数点以下 " + std::to_string(dec_) + " 桁)。";
-        }
-        all.resize(keep);
-    }
-    const std::size_t first = all.find_first_not_of('0');
-    const std::string_view significant =
-        first == std::string::npos ? std::string_view() : std::string_view(all).substr(first);
-    if (significant.size() > digits) {
-        return "桁数が多すぎます (" + std::to_string(digits) + " 桁まで)。";
-    }
-    std::memset(out, '0', digits - significant.size());
-    // A zero has no significant digits (and no bytes to copy them from).
-    std::copy(significant.begin(), significant.end(), out + digits - significant.size());
-    // "-0" and other zero values come out not negative.
-    negative = number.negative && !significant.empty();
+    FittedNumber number;
+    if (std::string failed = fitNumber(value, digits, dec_, scale_, number); !failed.empty()) {
+        return failed;
+    }
+    for (std::size_t i = 0; i < digits; ++i) {
+        out[i] = static_cast<char>('0' + number.at(digits - 1 - i));
+    }
+    negative = number.negative();
     return {};
 }
 
@@ -327,16 +361,10 @@
     const bool separate = separateSign(sign_);
     // A separate sign takes one byte from the digits.
     const std::size_t digits = separate ? size_ - 1 : size_;
-    // Digits go to this stack buffer up to 256, and to digitText beyond that.
-    char text[256];
-    std::string digitText;
-    char* out = text;
-    if (digits > sizeof text) {
-        digitText.resize(digits);
-        out = digitText.data();
-    }
+    // The digits are written where they stay: with a leading separate sign, after its byte.
+    unsigned char* d = field + (sign_ == SignPosition::LeadingSeparate ? 1 : 0);
     bool negative = false;
-    std::string failed = fitDigits(value, digits, negative, out);
+    std::string failed = fitDigits(value, digits, negative, reinterpret_cast<char*>(d));
     if (!failed.empty()) {
         // A host field that held no number was written as its text.
         if (form_ == Form::HostZoned && toPage(value, scratch, why) && scratch.size() == size_) {
@@ -345,11 +373,9 @@
         }
         return failed;
     }
-    // With a leading separate sign, the digits start after its byte.
-    unsigned char* d = field + (sign_ == SignPosition::LeadingSeparate ? 1 : 0);
-    for (std::size_t i = 0; i < digits; ++i) {
-        // EBCDIC digits carry zone F, so 7 becomes F7.
-        d[i] = static_cast<unsigned char>(ebcdic ? 0xF0 | (out[i] - '0') : out[i]);
+    if (ebcdic) {
+        // EBCDIC digits carry zone F, so 7 (0x37 as written) becomes F7.
+        for (std::size_t i = 0; i < digits; ++i) d[i] = static_cast<unsigned char>(d[i] | 0xF0);
     }
     if (separate) {
         const unsigned char s =
@@ -375,18 +401,19 @@
 // nibble after the last digit. With size_ 3, "-123" gives digits "00123" and bytes 00 12 3D.
 std::string FieldEncoding::encodePacked(std::string_view value, unsigned char* field) const {
     const std::size_t digits = 2 * static_cast<std::size_t>(size_) - 1;
-    std::string out(digits, '0');
-    bool negative = false;
+    FittedNumber number;
     if (!isBlankText(value)) {
-        if (std::string failed = fitDigits(value, digits, negative, out.data()); !failed.empty()) {
+        if (std::string failed = fitNumber(value, digits, dec_, scale_, number); !failed.empty()) {
             return failed;
         }
     }
+    // Each byte but the last takes the digits at the places `low` + 1 and `low` from the right.
     for (std::size_t i = 0; i + 1 < size_; ++i) {
-        field[i] = static_cast<unsigned char>((out[2 * i] - '0') << 4 | (out[2 * i + 1] - '0'));
+        const std::size_t low = 2 * (size_ - 1 - i) - 1;
+        field[i] = static_cast<unsigned char>(number.at(low + 1) << 4 | number.at(low));
     }
     field[size_ - 1] =
-        static_cast<unsigned char>((out[digits - 1] - '0') << 4 | (negative ? 0x0D : 0x0C));
+        static_cast<unsigned char>(number.at(0) << 4 | (number.negative() ? 0x0Du : 0x0Cu));
     return {};
 }
 
